The tests that change a widget and count the proxy's signals never look at what the proxy reads afterwards. A proxy that signals and still reports its old value would pass. I want each change whose outcome is known in advance to be checked for its new value too, along with placeholder changes, a Panel's state name, a picture's source, the values left by inputs and the emptied values of a destroyed node. For Panel triggers and a rename, the new values must already be readable when the signal arrives, because QML bindings read them at that moment.

The signal test runs a list of changes against one widget tree and compares the signals each change fires with an expected map of counts. That is a strict check of which signals fire and how often, but it says nothing about values. After `title->SetText("Sonstige")` the test is satisfied with `{{"text", 1}}`, and nothing in that loop asks the proxy for its text.

That matters because a proxy does not read through to the node. `NodeProxy` reports the snapshot it last took, so two things have to happen on a change: the stored snapshot must be replaced, and the right signals must go out. The loop pins down only the second. The test of initial values covers only a proxy's first reading, before any widget has changed.

Take the first row as an example. Suppose a fault made the proxy signal `text` while keeping the old snapshot. Under the present lines `Fired()` gives `{{"text", 1}}`, which equals the expected map, so the row passes. With a value beside the count, the property is read after the change, gives the old text instead of "Sonstige", and the row fails with the widget id, the property name and the value that was read.

The Panel row for "HideTrigger" shows the same weakness with more at stake. The row expects one signal each for `state`, `animated` and `triggers`, and its comment explains that the latched trigger shows the Panel fast at once. The counts alone would also fit a proxy that ended on some other state. The row now says that `state` reads "ShownFast", `shown` is true, `animated` is false and `triggers` is an empty list.

The natural form is a second expectation in each row, a list of property names with the values they should read. I keep the counts as they are and do not derive them from the property names. A row may well want to state a value that did not signal, such as `state` staying "Shown" while a trigger is only latched, and the silent rows with an empty count map can then say what must have stayed the same.

The check that reads a property by name, compares it and describes a mismatch already exists in the loop over the initial values. I move it into one function, `ExpectReads`, and let that loop use it as well. The lookup stays on Qt's meta-object, so a misspelt or renamed property still gives an invalid `QVariant` and fails. The expected values stay `QVariant`s, which is how the first table already writes colours, sizes and string lists.

One detail of the loop has to change with this. The last row renames "Papa" to "Vater", and after that its old id finds nothing. Looking the proxy up again by `each.id` after the change would give a null pointer there. I therefore take the proxy once before the change and use that reference for both the spies and the readings. The renamed entry should then read "Liste/transformContent/Vater" as its `id` and "Vater" as its `name`.

Pictures with pixels are the exception in the table. Their `pictureSource` is made from a revision that is never given twice in the process, so no row can write its text down. Those two rows leave the readings empty, and a separate test compares sources with each other. The source is empty for a picture known only by its name, not empty for one with pixels, different for new pixels under the same name, and empty again once the image goes back to a named picture.

Reading after the change is still later than QML does it. A binding runs inside the signal, and it may depend on two properties that change together, such as `state` and `shown`. If the proxy updated one field, signalled it, and only then updated the next, the values would be right in the end, yet a binding would have seen a mixture. `NodeProxy` is declared so that one step keeps the whole new snapshot and a later step emits, and that order deserves a check of its own.

So I add a test that connects a slot to each signal a change should send and checks all the affected values in every call. It uses changes that move several properties at once: three Panel triggers and the rename of an entry. I leave the drop-down out of it, because whether the fewer options and the corrected selection reach the proxy in one notification still has to be checked. The slots hang on a local `QObject`, so they are disconnected before the counter they capture goes out of scope, and the number of calls is compared so that a slot that never runs cannot pass unnoticed.

The Panel table checks `shown`, `animated`, `selected` and `listInView`, but not the name behind them. Two faults in different places could cancel out there, and a failure does not say which state the Panel is in. Each row now carries the state name as well, for example "ShownFast" after "ShowFastTrigger" and "Angehoerige" after "BtnAngehoerigeClickedTrigger". These are the names that `PanelAnimators` documents for its three animators.

The input test follows a value from the proxy into the widget and stops there. A control in QML also needs the way back, since it binds to the same proxy it has just called. After the toggle and the drop-down have been set, I read `isOn` and `value` from their proxies, and I compare the text input's proxy with the widget's own text. Reading a property sends no input, so the expected count of 5 is unaffected.

For the destroyed entry, `valid`, `id`, `kind` and `text` are checked before events are delivered, while the expected signals afterwards also name `name`, `active`, `scale`, `interactable` and `color`. Those five promise a change whose result is never read. They now have to read as empty for the entry and for its label, and so do `size` and `position`. The empty colour is an invalid `QColor`, not black, and the empty scale is zero, not one, because a default `NodeSnapshot` holds exactly those values.

The placeholder gets a row of its own, since `placeholder` has a change signal like every other changing property and the table does not exercise it. The row follows the one that types "Mama" and also reads `text`, because the placeholder is never part of the input's text. No existing check is loosened by any of this: the counts, the order of the rows and the delivery of posted events stay as they are. The proxies' code is not touched either, so a failure here would point at a real fault in how they follow their nodes.

@@ -28,6 +28,22 @@
     QString text;
     QDebug(&text) << value;
     return text.toStdString();
+}
+
+// What one property of a proxy should read.
+struct Reading {
+    const char* property;
+    QVariant value;
+};
+using Readings = std::vector<Reading>;
+
+// The lookup goes by name through Qt's meta-object. An unknown name gives an invalid QVariant, so a
+// renamed property shows up as a mismatch. `what` tells the failing case apart from the others.
+void ExpectReads(const NodeProxy& proxy, const Readings& readings, const std::string& what) {
+    for (const auto& each : readings) {
+        const auto value = proxy.property(each.property);
+        EXPECT_EQ(value, each.value) << what << " " << each.property << " reads " << Describe(value);
+    }
 }
 
 TEST_F(NodeProxyTest, PropertiesReadWhatTheModelHolds) {
@@ -62,12 +78,8 @@
         {"Liste/transformContent/Papa", "id", "Liste/transformContent/Papa"},
         {"Liste/transformContent/Papa/Text", "text", "Papa"},
     };
-    for (const auto& each : cases) {
-        // The lookup goes by name through Qt's meta-object. An unknown name gives an invalid
-        // QVariant, so a renamed property shows up as a mismatch.
-        const auto value = Proxy(each.id).property(each.property);
-        EXPECT_EQ(value, each.expected) << each.id << " " << each.property << " reads " << Describe(value);
-    }
+    for (const auto& each : cases)
+        ExpectReads(Proxy(each.id), {{each.property, each.expected}}, each.id);
 }
 
 TEST_F(NodeProxyTest, AChangeSignalsExactlyThePropertiesItChangedOnce) {
@@ -75,53 +87,89 @@
         const char* id;
         std::function<void()> change;
         Signalled expected;
+        // What the proxy reads after the change: the new values, and where it matters also those
+        // that must have stayed. The pictures with pixels leave it empty, because the text of their
+        // source is not known beforehand; a test of their own compares the sources.
+        Readings reads = {};
     };
     // The rows run in order on one tree, and many depend on what earlier rows left behind. The
     // rename of "Papa" makes its old id unknown, so a later row could not use that id.
     const Case cases[] = {
-        {"Liste/txtTitel", [&] { title->SetText("Sonstige"); }, {{"text", 1}}},
+        {"Liste/txtTitel", [&] { title->SetText("Sonstige"); }, {{"text", 1}}, {{"text", "Sonstige"}}},
         {"Liste/txtTitel",
          [&] {
              // Only the alpha differs from the fixture's colour, 50 instead of 255, and that is
              // enough for a signal.
              title->SetColor({50, 50, 50, 50});
          },
-         {{"color", 1}}},
-        {"Liste/btnHinzufuegen", [&] { button->SetInteractable(false); }, {{"interactable", 1}}},
+         {{"color", 1}},
+         {{"color", QColor(50, 50, 50, 50)}}},
         {"Liste/btnHinzufuegen",
+         [&] { button->SetInteractable(false); },
+         {{"interactable", 1}},
+         {{"interactable", false}}},
+        {"Liste/btnHinzufuegen",
          [&] {
              button->SetImageColor({0, 0, 0, 255});
          },
-         {{"color", 1}}},
-        {"Liste/txtName", [&] { input->SetText("Mama"); }, {{"text", 1}}},
-        {"Liste/transformContent", [&] { content->SetActive(false); }, {{"active", 1}}},
+         {{"color", 1}},
+         {{"color", QColor(0, 0, 0, 255)}}},
+        {"Liste/txtName", [&] { input->SetText("Mama"); }, {{"text", 1}}, {{"text", "Mama"}}},
+        // The placeholder is never part of the text.
+        {"Liste/txtName",
+         [&] { input->SetPlaceholder("Name"); },
+         {{"placeholder", 1}},
+         {{"placeholder", "Name"}, {"text", "Mama"}}},
         {"Liste/transformContent",
+         [&] { content->SetActive(false); },
+         {{"active", 1}},
+         {{"active", false}}},
+        {"Liste/transformContent",
          [&] {
              content->SetSize({1440, 600});
          },
-         {{"size", 1}}},
+         {{"size", 1}},
+         {{"size", QSizeF(1440, 600)}}},
         {"Liste/transformContent",
          [&] {
              content->SetPosition({0, -40, 0});
          },
-         {{"position", 1}}},
+         {{"position", 1}},
+         {{"position", QVector3D(0, -40, 0)}}},
         {"Liste/transformContent",
          [&] {
              content->SetScale({2, 2, 1});
          },
-         {{"scale", 1}}},
-        {"Liste", [&] { panel->SetTrigger("ShowTrigger"); }, {{"state", 1}, {"shown", 1}}},
+         {{"scale", 1}},
+         {{"scale", QVector3D(2, 2, 1)}}},
+        {"Liste",
+         [&] { panel->SetTrigger("ShowTrigger"); },
+         {{"state", 1}, {"shown", 1}},
+         {{"state", "Shown"}, {"shown", true}, {"animated", true}}},
         // No transition from "Shown" takes it: the trigger stays latched.
-        {"Liste", [&] { panel->SetTrigger("ShowFastTrigger"); }, {{"triggers", 1}}},
+        {"Liste",
+         [&] { panel->SetTrigger("ShowFastTrigger"); },
+         {{"triggers", 1}},
+         {{"state", "Shown"}, {"triggers", QStringList{"ShowFastTrigger"}}}},
         // Notified, but the same trigger is latched already.
-        {"Liste", [&] { panel->SetTrigger("ShowFastTrigger"); }, {}},
+        {"Liste",
+         [&] { panel->SetTrigger("ShowFastTrigger"); },
+         {},
+         {{"state", "Shown"}, {"triggers", QStringList{"ShowFastTrigger"}}}},
         // Hidden, then at once shown fast by the latched trigger: still shown, no longer animated.
         {"Liste",
          [&] { panel->SetTrigger("HideTrigger"); },
-         {{"state", 1}, {"animated", 1}, {"triggers", 1}}},
-        {"Liste/imgIcon", [&] { image->SetPicture(MakePicture("bergrettung_icon")); }, {{"picture", 1}}},
+         {{"state", 1}, {"animated", 1}, {"triggers", 1}},
+         {{"state", "ShownFast"}, {"shown", true}, {"animated", false}, {"triggers", QStringList{}}}},
+        {"Liste/imgIcon",
+         [&] { image->SetPicture(MakePicture("bergrettung_icon")); },
+         {{"picture", 1}},
+         {{"picture", "bergrettung_icon"}, {"pictureSource", ""}}},
         // Another picture of the same name looks the same.
-        {"Liste/imgIcon", [&] { image->SetPicture(MakePicture("bergrettung_icon")); }, {}},
+        {"Liste/imgIcon",
+         [&] { image->SetPicture(MakePicture("bergrettung_icon")); },
+         {},
+         {{"picture", "bergrettung_icon"}, {"pictureSource", ""}}},
         {"Liste/imgIcon",
          [&] {
              // One pixel of four RGBA bytes. The pictures before it were 0 by 0 without bytes, so
@@ -141,36 +189,115 @@
          [&] {
              image->SetColor({0, 0, 0, 128});
          },
-         {{"color", 1}}},
+         {{"color", 1}},
+         {{"color", QColor(0, 0, 0, 128)}}},
         {"Liste/imgIcon",
          [&] { image->SetPicture(MakePicture("apotheke_icon")); },
-         {{"picture", 1}, {"pictureSource", 1}}},
+         {{"picture", 1}, {"pictureSource", 1}},
+         {{"picture", "apotheke_icon"}, {"pictureSource", ""}}},
         // The selection is kept inside the fewer options.
         {"Liste/dropDownVorlage",
          [&] { dropDown->SetOptions({"Keine Vorlage"}); },
-         {{"options", 1}, {"value", 1}}},
+         {{"options", 1}, {"value", 1}},
+         {{"options", QStringList{"Keine Vorlage"}}, {"value", 0}}},
         {"Liste/dropDownVorlage",
          [&] {
              // Growing the list again leaves the selection at 0, where the single option had
              // forced it. That is why setting the value to 1 in the next row counts as a change.
              dropDown->SetOptions({"Keine Vorlage", "Apotheke"});
          },
-         {{"options", 1}}},
-        {"Liste/dropDownVorlage", [&] { dropDown->SetValue(1); }, {{"value", 1}}},
-        {"Liste/togBtnSonstige", [&] { toggle->SetIsOn(false); }, {{"isOn", 1}}},
-        {"Liste/cvInhalt", [&] { group->SetAlpha(0); }, {{"alpha", 1}}},
-        {"Liste/cvInhalt", [&] { group->SetInteractable(false); }, {{"interactable", 1}}},
-        {"Liste/transformContent/Papa", [&] { Entry("Papa")->SetName("Vater"); }, {{"id", 1}, {"name", 1}}},
+         {{"options", 1}},
+         {{"options", QStringList{"Keine Vorlage", "Apotheke"}}, {"value", 0}}},
+        {"Liste/dropDownVorlage", [&] { dropDown->SetValue(1); }, {{"value", 1}}, {{"value", 1}}},
+        {"Liste/togBtnSonstige", [&] { toggle->SetIsOn(false); }, {{"isOn", 1}}, {{"isOn", false}}},
+        {"Liste/cvInhalt", [&] { group->SetAlpha(0); }, {{"alpha", 1}}, {{"alpha", 0.0}}},
+        {"Liste/cvInhalt",
+         [&] { group->SetInteractable(false); },
+         {{"interactable", 1}},
+         {{"interactable", false}}},
+        {"Liste/transformContent/Papa",
+         [&] { Entry("Papa")->SetName("Vater"); },
+         {{"id", 1}, {"name", 1}},
+         {{"id", "Liste/transformContent/Vater"}, {"name", "Vater"}}},
     };
     for (const auto& each : cases) {
+        // Looked up once, because a rename makes the row's id unknown.
+        const auto& proxy = Proxy(each.id);
         // The spies must be connected before the change runs. A fresh set for each row keeps the
         // counts of earlier rows out.
-        const PropertySignals signalled(Proxy(each.id));
+        const PropertySignals signalled(proxy);
         each.change();
         // No events are delivered first, so only signals sent during the change count. Comparing
         // whole maps makes an unexpected or repeated signal fail just like a missing one.
         EXPECT_EQ(signalled.Fired(), each.expected) << each.id;
+        ExpectReads(proxy, each.reads, each.id);
     }
+}
+
+TEST_F(NodeProxyTest, ASignalFindsEveryNewValueInPlace) {
+    using ChangeSignal = void (NodeProxy::*)();
+    struct Case {
+        const char* id;
+        std::function<void()> change;
+        std::vector<ChangeSignal> sent;
+        Readings reads;
+    };
+    // Each change moves several properties at once. A QML binding runs inside the signal of one of
+    // them and may read the others, so the first signal must find them all new already.
+    const Case cases[] = {
+        {"Liste",
+         [&] { panel->SetTrigger("ShowTrigger"); },
+         {&NodeProxy::stateChanged, &NodeProxy::shownChanged},
+         {{"state", "Shown"}, {"shown", true}, {"animated", true}}},
+        {"Liste",
+         [&] { panel->SetTrigger("HideTrigger"); },
+         {&NodeProxy::stateChanged, &NodeProxy::shownChanged},
+         {{"state", "Hidden"}, {"shown", false}, {"animated", true}}},
+        {"Liste",
+         [&] { panel->SetTrigger("ShowFastTrigger"); },
+         {&NodeProxy::stateChanged, &NodeProxy::shownChanged, &NodeProxy::animatedChanged},
+         {{"state", "ShownFast"}, {"shown", true}, {"animated", false}}},
+        {"Liste/transformContent/Papa",
+         [&] { Entry("Papa")->SetName("Vater"); },
+         {&NodeProxy::idChanged, &NodeProxy::nameChanged},
+         {{"id", "Liste/transformContent/Vater"}, {"name", "Vater"}}},
+    };
+    for (const auto& each : cases) {
+        const auto& proxy = Proxy(each.id);
+        std::size_t calls = 0;
+        // Its end disconnects the slots, before the counter they capture goes.
+        QObject listener;
+        for (const auto changed : each.sent)
+            QObject::connect(&proxy, changed, &listener, [&] {
+                ++calls;
+                ExpectReads(proxy, each.reads, each.id);
+            });
+        each.change();
+        // Without the count, a slot that never ran would pass.
+        EXPECT_EQ(calls, each.sent.size()) << each.id;
+    }
+}
+
+TEST_F(NodeProxyTest, APicturesSourceIsNewForNewPixelsAndEmptyForAName) {
+    const auto& proxy = Proxy("Liste/imgIcon");
+    EXPECT_EQ(proxy.pictureSource(), "");
+
+    image->SetPicture(MakePicture("banner", 1, 1, {200, 16, 46, 255}));
+    const auto first = proxy.pictureSource();
+    EXPECT_EQ(proxy.picture(), "banner");
+    EXPECT_NE(first, "");
+
+    // The name stays, the pixels do not. Under the old source QML would draw the old pixels from
+    // its image cache.
+    image->SetPicture(MakePicture("banner", 1, 1, {255, 255, 255, 255}));
+    const auto second = proxy.pictureSource();
+    EXPECT_EQ(proxy.picture(), "banner");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    image->SetPicture(MakePicture("apotheke_icon"));
+    EXPECT_EQ(proxy.picture(), "apotheke_icon");
+    EXPECT_EQ(proxy.pictureSource(), "");
 }
 
 TEST_F(NodeProxyTest, APanelsStateReadsAsWhatTheWindowDrawsOfIt) {
@@ -185,6 +312,7 @@
     struct Case {
         Panel* panel;
         const char* trigger;
+        const char* state;
         bool shown;
         bool animated;
         bool selected;
@@ -193,16 +321,16 @@
     // Rows for the same Panel build on each other: "UnselectTrigger" only shows something because
     // the row before it selected the title.
     const Case cases[] = {
-        {panel, "ShowTrigger", true, true, false, 0},
-        {panel, "HideTrigger", false, true, false, 0},
-        {panel, "ShowFastTrigger", true, false, false, 0},
+        {panel, "ShowTrigger", "Shown", true, true, false, 0},
+        {panel, "HideTrigger", "Hidden", false, true, false, 0},
+        {panel, "ShowFastTrigger", "ShownFast", true, false, false, 0},
         // Hiding a Panel shown fast animates again.
-        {panel, "HideTrigger", false, true, false, 0},
-        {listTitle, "SelectTrigger", false, true, true, 0},
-        {listTitle, "UnselectTrigger", false, true, false, 0},
-        {slide, "BtnSonstigeClickedTrigger", false, true, false, 2},
-        {slide, "BtnAngehoerigeClickedTrigger", false, true, false, 1},
-        {slide, "BtnNotrufeClickedTrigger", false, true, false, 0},
+        {panel, "HideTrigger", "Hidden", false, true, false, 0},
+        {listTitle, "SelectTrigger", "Selected", false, true, true, 0},
+        {listTitle, "UnselectTrigger", "Unselected", false, true, false, 0},
+        {slide, "BtnSonstigeClickedTrigger", "Sonstige", false, true, false, 2},
+        {slide, "BtnAngehoerigeClickedTrigger", "Angehoerige", false, true, false, 1},
+        {slide, "BtnNotrufeClickedTrigger", "Notrufe", false, true, false, 0},
     };
     for (const auto& each : cases) {
         each.panel->SetTrigger(each.trigger);
@@ -210,6 +338,7 @@
         // directly after the trigger, without any clock or event loop running.
         const auto& proxy = *bridge.ProxyFor(*each.panel);
         const auto what = each.panel->Id() + " after " + each.trigger;
+        EXPECT_EQ(proxy.state(), each.state) << what;
         EXPECT_EQ(proxy.shown(), each.shown) << what;
         EXPECT_EQ(proxy.animated(), each.animated) << what;
         EXPECT_EQ(proxy.selected(), each.selected) << what;
@@ -244,6 +373,11 @@
     EXPECT_FALSE(toggle->IsOn());
     Proxy("Liste/dropDownVorlage").setValue(0);
     EXPECT_EQ(dropDown->Value(), 0);
+    // A control binds to the proxy it has just called, so the proxies must read what the inputs
+    // left in the widgets.
+    EXPECT_EQ(Proxy("Liste/txtName").text().toStdString(), input->Text());
+    ExpectReads(Proxy("Liste/togBtnSonstige"), {{"isOn", false}}, "Liste/togBtnSonstige");
+    ExpectReads(Proxy("Liste/dropDownVorlage"), {{"value", 0}}, "Liste/dropDownVorlage");
     // The first click made it 1, and four more proxy calls bring it to 5. That adds up when the
     // click refused by the disabled button is counted as well.
     EXPECT_EQ(inputs, 5);
@@ -277,6 +411,16 @@
         EXPECT_EQ(proxy->id(), "");
         EXPECT_EQ(proxy->kind(), "");
         EXPECT_EQ(proxy->text(), "");
+        // Empty means an invalid colour, not black, and a scale of zero, not one.
+        ExpectReads(*proxy,
+                    {{"name", ""},
+                     {"active", false},
+                     {"size", QSizeF(0, 0)},
+                     {"position", QVector3D()},
+                     {"scale", QVector3D()},
+                     {"interactable", false},
+                     {"color", QColor()}},
+                    "destroyed node");
         EXPECT_EQ(proxy->childrenModel()->rowCount(), 0);
     }
     EXPECT_FALSE(entry->click());
